A point light whose zNear is zero or negative, or whose reach does not exceed its zNear, gets shadow faces with a degenerate or reversed depth range. Such lights should still get a valid, increasing depth range, so that their shadow maps hold usable depths. Properly configured lights must keep theirs.

RenderPointShadow passes the light's zNear straight to camera.Perspective, along with the light's range, or volumeRange when the range is not positive. Nothing checks that the near distance is positive or that the far distance lies beyond it. Both values are plain public fields of zRenderLight, so a scene can set any combination. PerspectiveProjection builds its depth row from f/(f-n) and -nf/(f-n), which only makes sense for 0 < n < f.

Three kinds of settings break this. With zNear 0 and range 10, the depth row becomes 1 and 0, so after the division by view z every point has depth 1 and near and far casters cannot be told apart. With zNear 1 and range 0.5, the row becomes -1 and 1: a point at distance 0.5 gets depth 1 and a point at distance 1 gets depth 0, so the order is reversed. With zNear equal to the range, f-n is zero and the division fails outright.

I want to settle the two distances before the camera is set up. A zNear that is not positive falls back to 0.02, which is the default zRenderLight itself declares, and a reach that does not exceed the near distance becomes twice the near distance. The first example then runs from 0.02 to 10. The second runs from 1 to 2, with a depth row of 2 and -2, so distance 1 maps to 0 and distance 2 maps to 1. I considered pulling the near plane in below a short range instead, but a positive zNear may be chosen to keep the lamp's own mesh out of the map, so I respect it. The consequence is that a light reaching no farther than its zNear still records no casters within its reach; it just no longer records them in a reversed order.

The correction belongs to the point light only. A spot light's map has to match GetRenderProjection, which reads the light's own fields, so changing the distances on one side alone would make the two disagree. A light with a positive zNear and a larger reach gets exactly the distances it has today. A test should pin down the face projection for a zero zNear, for a range below and equal to zNear, and for a default light with range 0, which must still run from 0.02 to its volumeRange of 500.

@@ -105,6 +105,19 @@
 // Units of the shadow maps and projection textures in the light programs:
 // the g-buffer takes 0-2.
 constexpr u32 FirstLightMapUnit = 3;
+
+// The near plane of a point light's shadow faces when the light's own is not
+// positive: the default of zRenderLight.
+constexpr f32 DefaultPointShadowNear = 0.02f;
+
+// The depth range of a point light's shadow faces, always 0 < near < far: the
+// projection is degenerate with near at 0 or equal to far, and reverses the
+// depth order with near beyond far.
+void PointShadowRange(const zRenderLight& light, f32& nearDistance, f32& farDistance) {
+    nearDistance = light.zNear > 0.0f ? light.zNear : DefaultPointShadowNear;
+    const f32 reach = light.range > 0.0f ? light.range : light.volumeRange;
+    farDistance = reach > nearDistance ? reach : nearDistance * 2.0f;
+}
 
 } // namespace
 
@@ -660,8 +673,10 @@
     }
     const zMatrix4 lightWorld = light->GetRenderWorld();
     ShadowCamera camera;
+    f32 nearDistance, farDistance;
+    PointShadowRange(*light, nearDistance, farDistance);
     // A 90-degree view per face, so six faces cover every direction around the light.
-    camera.Perspective(Pi * 0.5f, light->zNear, light->range > 0.0f ? light->range : light->volumeRange);
+    camera.Perspective(Pi * 0.5f, nearDistance, farDistance);
     for (u32 face = 0; face < 6; ++face) {
         const f32* angles = CubeFaceAngles[face];
         const zMatrix4 rotation =
